When the damaged-record fuzz target sees a damaged file kept aside, it checks the kept copy but not the record started in its place. That record only has to answer each operation with a result or a reason. One that refuses every job, gives a passed chip's value out twice or cannot be opened again would pass.

The target should hold this new record to the results an empty record must give for a job, its chips and counters, the export, the queue and the series' blocks. It should also check that the record opens again. Records opened from the input keep today's rules.

The target has two strict rules about files today. A damaged file that is kept aside must match the input byte for byte, and a refused file must hold the same record as before. Between these lies a third result, the new record started after the damaged file is moved away, and no rule of its own covers it. The kept-aside branch compares the bytes and ends there.

After that branch the target returns 0 if there is no ledger, even when a file was kept aside. If there is a ledger, it goes to Operate, where RequireAnswer accepts any status that is ok or carries an error text. That is the right rule for a record opened from mutated bytes, because a damaged page may make any operation fail for a good reason.

It is the wrong rule for a record that has just been made. Such a record holds nothing from the input, so damage is no excuse for a refusal. If the damage leaks into it, perhaps through a leftover side file or through state kept from the first attempt to open, the symptom would be an operation that fails with a polite reason, and RequireAnswer lets that through.

Take an input that is kept aside, and suppose StartJob on the new record returns ok = false with the error "the record is damaged". Under the present lines the status has a text, the run goes on, and the target ends with 0. Under the new lines RequireDone prints that text and aborts with the rule that a new record does what is asked of it.

I considered making RequireAnswer itself stricter, or adding result checks to Operate. Both functions also serve records opened from the input, where a wrong counter or a skipped value may simply reflect the mutated rows. Checks there would report findings that are not bugs. So I put the strict rules in a separate function, CheckNewRecord, and call it only from the kept-aside branch, where the state of the record is known exactly.

CheckNewRecord first asks for job 1 and for the highest value issued for the rolling INI, and expects neither to exist. Then it starts a job and issues five chips from a small table. Each entry names the value wanted, the value that must be given, how many values are passed over, and the outcome. The interface promises the first value from the wanted one on that no passed chip and no chip of unknown outcome holds, so these expectations follow from the contract.

With the job's step of 1, the first chip asks for 0x1000, gets it and passes. The second asks for 0x1000 again and must get 0x1001 with one value skipped, and it ends unknown. The third asks for 0x1000 once more and must get 0x1002 with two skipped. Operate only looks at the status of an issue, so a store that returned 0x1000 all three times would satisfy it.

The fourth chip gets 0x1003 and ends as NoChip, which makes the value free again, so the fifth must get 0x1003 with nothing skipped. I leave out a request for the value of the failed chip. The contract suggests that value may be issued again, but the table does not need to settle it, and I prefer a check that rests only on the clearly stated cases.

The counters then follow from the table: four chips done, two passed, one failed and one unknown, for the job and for today alike. The NoChip entry and a recorded Verify must count nowhere. I read the counters before I call ObserveWriterValue, because that call may record stand-alone chips and would blur the numbers. I don't check that a reset brings the counters to zero. The target's clock is probably fixed, and whether a reset at the same instant as the chips separates them is something I would have to check in the store first.

Two further rules guard against duplicates. An issue that asks for 0x1003 with 0x1003 as its limit must report pastLimit, and the highest issued value must still be 0x1003 afterwards. A Writer that still holds 0x1000 must be told that values are used up to 0x1003 and be given 0x1004 as the replacement. I compare values through CompareValues, so the check depends on the number and not on how its digits are written.

For the export I remove the CSV file first, since one left by an earlier input would otherwise hide an export that writes nothing. For the queue I start queueing after the job and its chips are on record, so the count must be above zero. The batch read must be in order of seq, and dropping it must lower the count by exactly its size. For the blocks I check a block while it is open and after its return, a claim of values beyond it, and a conflict. The conflict covers a single value, so the expected count of 1 holds whether conflicts are counted by row or by value.

The reopening needs care as well. The comment above Operate says that it returns the issued action left open, but the function returns void. I make the comment true by returning an optional ActionId, empty when nothing was left open or the issue failed. For a new record the second opening must then give a ledger without keeping anything aside or calling it a copy, and madeUnknown must hold one entry if an action was left open and none otherwise. I check the number of entries and not their text, because the wording of those strings is not part of this rule.

Operate still runs on the new record after CheckNewRecord, so no present check is lost. The price is more work for each input that is kept aside, since the strict sequence commits several transactions. I accept that, because a leak from the damage depends on the particular input, and a check made once per process would miss most of them. Inputs that open directly or are refused do no extra operations.

The cases to pin down are therefore a damaged file that is kept aside, which must now pass the whole sequence and the second opening, and a mutated file that still opens, which must be judged exactly as before. For the second, startedNew stays false and leftOpen has no effect on any rule. The opening comment of the target also has to say that a record started anew is held to more than an answer, since that comment is where its rules are stated.

@@ -6,7 +6,9 @@
 // keep it aside as it was and start a new one, or refuse it with a reason and leave it there; an
 // opened record must answer every operation (a load's job, a read-back, chips issued and
 // finished, counters, the export, the series' blocks and queued rows) with its result or a
-// reason, and open again after it.
+// reason, and open again after it. A new record started for a damaged file holds none of the
+// damage: it must give the results of an empty record, and open again with what was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,8 +115,14 @@
   fuzz::Require(status.ok || !status.error.empty(), "a failed operation says why");
 }
 
+// In a new record a reason is not enough: nothing in it can stand in the way of an operation.
+void RequireDone(const LedgerStatus& status) {
+  if (!status.ok) std::fprintf(stderr, "%s\n", status.error.c_str());
+  fuzz::Require(status.ok, "a new record does what is asked of it");
+}
+
 // The operations of a run on an opened record. Returns the issued action left open, if any.
-void Operate(ProductionLedger& ledger, const fs::path& program, bool leaveOneOpen) {
+std::optional<ActionId> Operate(ProductionLedger& ledger, const fs::path& program, bool leaveOneOpen) {
   CounterSet counters;
   RequireAnswer(ledger.ReadCounters(1, counters));
   bool exists = false;
@@ -171,10 +179,116 @@
     std::int64_t conflicts = 0;
     RequireAnswer(blocks->ConflictCount("", conflicts));
   }
-  if (leaveOneOpen) {
-    // A value issued when the program stops: unknown at the next opening.
-    RequireAnswer(ledger.IssueSerial(job, ActionKind::Program, Value(0x1100)).status);
-  }
+  if (!leaveOneOpen) return std::nullopt;
+  // A value issued when the program stops: unknown at the next opening.
+  const IssuedSerial open = ledger.IssueSerial(job, ActionKind::Program, Value(0x1100));
+  RequireAnswer(open.status);
+  if (!open.status) return std::nullopt;
+  return open.action;
+}
+
+// The record started in place of a damaged file, before anything else is written to it: a job, its
+// chips, the export, the queue and the series' blocks give the results of an empty record.
+void CheckNewRecord(ProductionLedger& ledger, const fs::path& program) {
+  const auto isValue = [](const SerialValue& value, std::uint32_t low) {
+    return CompareValues(value, MakeSerialValue(Value(low), kShape)) == 0;
+  };
+  const JobInfo info = Job(program);
+  bool exists = true;
+  RequireDone(ledger.HasJob(1, exists));
+  fuzz::Require(!exists, "a new record holds no job");
+  std::optional<SerialValue> highest;
+  RequireDone(ledger.HighestIssued(info.iniPath, highest));
+  fuzz::Require(!highest, "a new record has issued no value");
+
+  JobId job = 0;
+  RequireDone(ledger.StartJob(info, job));
+  RequireDone(ledger.HasJob(job, exists));
+  fuzz::Require(exists, "a job that was started is on record");
+
+  struct Chip {
+    std::uint32_t wanted;
+    std::uint32_t given;
+    std::size_t skipped;
+    Outcome outcome;
+  };
+  constexpr Chip kChips[] = {
+      {0x1000, 0x1000, 0, Outcome::Pass},
+      {0x1000, 0x1001, 1, Outcome::Unknown},  // past the passed chip's value
+      {0x1000, 0x1002, 2, Outcome::Fail},     // and past the one of unknown outcome
+      {0x1003, 0x1003, 0, Outcome::NoChip},
+      {0x1003, 0x1003, 0, Outcome::Pass},  // free again: no chip was reached
+  };
+  for (const Chip& chip : kChips) {
+    const IssuedSerial issued = ledger.IssueSerial(job, ActionKind::AutoProgram, Value(chip.wanted));
+    RequireDone(issued.status);
+    fuzz::Require(isValue(issued.value, chip.given), "a chip gets the first free value");
+    fuzz::Require(issued.skipped.size() == chip.skipped, "the values passed over are told");
+    RequireDone(ledger.FinishAction(issued.action, chip.outcome, "Auto Program", 1200));
+  }
+  RequireDone(ledger.RecordAction(job, ActionKind::Verify, Outcome::Pass, "Verify OK", 300, std::nullopt));
+
+  CounterSet counters;
+  RequireDone(ledger.ReadCounters(job, counters));
+  for (const Counters& count : {counters.job, counters.today}) {
+    fuzz::Require(count.done == 4 && count.passed == 2 && count.failed == 1 && count.unknown == 1,
+                  "the counters are those of the chips programmed");
+  }
+
+  const std::optional<SerialValue> limit = MakeSerialValue(Value(0x1003), kShape);
+  const IssuedSerial past = ledger.IssueSerial(job, ActionKind::AutoProgram, Value(0x1003), limit);
+  fuzz::Require(past.pastLimit, "no value is issued past the limit");
+  RequireDone(ledger.HighestIssued(info.iniPath, highest));
+  fuzz::Require(highest && isValue(*highest, 0x1003), "the highest value issued is on record");
+  WriterObservation seen;
+  RequireDone(ledger.ObserveWriterValue(job, info.iniPath, kShape, Value(0x1000), seen));
+  fuzz::Require(seen.usedUpTo && isValue(*seen.usedUpTo, 0x1003) &&
+                    isValue(MakeSerialValue(seen.replacement, kShape), 0x1004),
+                "a Writer value already used is replaced by the next one");
+
+  const fs::path csv = program / "export.csv";
+  fs::remove(csv);  // an earlier input's
+  RequireDone(ledger.ExportCsv(ExportScope::Job, job, csv));
+  fuzz::Require(!ReadBytes(csv).empty(), "the export is written");
+
+  LedgerOutbox* outbox = ledger.Outbox();
+  StationBlocks* blocks = ledger.Blocks();
+  fuzz::Require(outbox != nullptr && blocks != nullptr, "a new record can join a series");
+  RequireDone(outbox->StartQueueing());
+  std::int64_t queued = 0;
+  RequireDone(outbox->QueuedCount(queued));
+  fuzz::Require(queued > 0, "the rows already on record are queued");
+  std::vector<OutboxRow> rows;
+  RequireDone(outbox->ReadQueued(5, rows));
+  const auto older = [](const OutboxRow& a, const OutboxRow& b) { return a.seq < b.seq; };
+  fuzz::Require(!rows.empty() && std::is_sorted(rows.begin(), rows.end(), older), "queued rows come oldest first");
+  RequireDone(outbox->DropSent(rows.back().seq));
+  std::int64_t left = 0;
+  RequireDone(outbox->QueuedCount(left));
+  fuzz::Require(left == queued - static_cast<std::int64_t>(rows.size()), "the rows sent leave the queue, no others");
+
+  const ReservedBlock block{7, 0x2000, 10};
+  HeldBlock held;
+  RequireDone(blocks->AddBlock(kSeries, block, held));
+  std::optional<HeldBlock> latest;
+  RequireDone(blocks->LatestBlock(kSeries, latest));
+  fuzz::Require(latest && latest->block == block && latest->state == BlockState::Open, "a block added is open");
+  RequireDone(blocks->ReturnBlock(held.localId, 3, "returned when the job ended"));
+  RequireDone(blocks->LatestBlock(kSeries, latest));
+  fuzz::Require(latest && latest->state == BlockState::Returned && latest->used == 3, "a block returned is closed");
+  std::int64_t beyond = 0;
+  RequireDone(blocks->RecordBeyond(kSeries, 0x3000, 4, "used by the Writer on its own", beyond));
+  std::vector<HeldBlock> unclaimed;
+  RequireDone(blocks->UnclaimedBeyond(kSeries, unclaimed));
+  fuzz::Require(unclaimed.size() == 1 && unclaimed.front().localId == beyond, "values beyond a block wait for a claim");
+  RequireDone(blocks->MarkBeyondClaimed(beyond, 9));
+  unclaimed.clear();
+  RequireDone(blocks->UnclaimedBeyond(kSeries, unclaimed));
+  fuzz::Require(unclaimed.empty(), "values claimed wait no longer");
+  RequireDone(blocks->RecordConflict(kSeries, 0x3000, 0x3000, "BENCH-2"));
+  std::int64_t conflicts = 0;
+  RequireDone(blocks->ConflictCount(kSeries, conflicts));
+  fuzz::Require(conflicts == 1, "a conflict is on record");
 }
 
 OpenedLedger Open(const fs::path& program, platform::Clock& clock) {
@@ -279,19 +393,30 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz::WriteBytes(file, input);
 
+  bool startedNew = false;
+  std::optional<ActionId> leftOpen;
   {
     OpenedLedger opened = Open(program, clock);
     if (!opened.keptAside.empty()) {
       fuzz::Require(ReadBytes(opened.keptAside) == input, "a damaged file is kept aside as it was");
+      fuzz::Require(opened.ledger != nullptr, "a new record is started for a damaged file kept aside");
+      fuzz::Require(opened.copiedFrom.empty(), "a new record is no copy");
+      startedNew = true;
+      CheckNewRecord(*opened.ledger, program);
     } else if (!opened.ledger) {
       fuzz::Require(SameRecord(ReadBytes(file), std::string(input)), "a refused file is left as it was");
     }
     if (!opened.ledger) return 0;
     if (!opened.copiedFrom.empty()) RequireAnswer(opened.ledger->Adopt(""));
-    Operate(*opened.ledger, program, true);
+    leftOpen = Operate(*opened.ledger, program, true);
   }
   // What this program wrote opens again, its open value made unknown.
   OpenedLedger again = Open(program, clock);
+  if (startedNew) {
+    fuzz::Require(again.ledger != nullptr && again.keptAside.empty() && again.copiedFrom.empty(),
+                  "a new record opens again as it is");
+    fuzz::Require(again.madeUnknown.size() == (leftOpen ? 1u : 0u), "the value left open, and no other, is made unknown");
+  }
   if (again.ledger) Operate(*again.ledger, program, false);
   return 0;
 }
